The boss-level test judges the boss from its pooled object. Whether it died, and with what health, is read only after the level is over, and an attack counts even if the flag is set on a boss that is already dead. The result can therefore describe something other than the fight. Take the attack, health and death from the boss's own life, and require that no living boss remains at the win. Also check that the view leaves the boss after the entrance and that the player aims while the boss still lives.

The loop keeps a pointer to the boss from the first frame in which LiveBoss finds it, and that pointer is used in two weak ways. Inside the loop, bossFired becomes true whenever blackBoard->isAttack is set, with no look at isDeath. After the loop, bossDied and bossHp are read from the same blackboard, however long ago the boss fell. LiveBoss itself compares only monsterId, so despite its name it can hand back a dead enemy.

This matters because enemies are pooled. The enemy registry keeps dead enemies listed until they are returned, and a later hand-out resets the same object and the same blackboard. The pointer stays usable, but after the death it no longer reliably describes the boss that was fought. The cause is the moment of reading: facts about one life are taken after that life may have ended.

Two examples show the difference. Suppose the boss dies in frame 9000 with isAttack still set, having never attacked before. The present code sets bossFired to true in that frame, so "the boss attacked" passes on a corpse; the new code records the death, skips the attack check and reports the failure. Now suppose the boss dies in frame 9000 and its object is reset before the win arrives in frame 9200. The present code then reads isDeath as false and prints the refilled health, although the boss did die. The new code keeps bossDied as true and bossHp as the value from frame 9000.

I follow the boss frame by frame and stop at its death. Health and isDeath are copied each frame until bossDied is true, and the remaining checks run only in frames where the boss is still alive. Copying the blackboard after the loop, as now, cannot be repaired by an extra condition there, because the information may already be overwritten. The health stays in the failure message, so a timeout still shows how much the boss had left in the last frame it was followed.

Keeping the death on its own would be weaker than the present check in one case: a boss that is dead once but alive again at the win would pass. To close that, LiveBoss now skips enemies whose isDeath is set, and after the win the test expects it to return null. This also covers a second boss with the same id, which the single pointer never looks at. It should hold today, because the test already expects killNum to equal killMaxNum at the win. The first lookup is unaffected as long as the boss is alive when it is first registered, which is what a reset at hand-out gives.

The same loop is the right place for two things the test does not pin down. It checks that the player and the camera enter LookBoss, but not that the view comes back. viewBack needs a frame after the boss view in which the rig is in another state and the boss is alive. aimedAtBoss needs a frame after the entrance in which the player is in the Fps state and the boss is alive. Both should follow from normal play: the thumb only presses in the Third or Fps state, and the player's gun fires while aiming, so the boss can hardly be shot down otherwise. I assume the entrance comes before any serious damage to the boss, which its role as an entrance makes very likely.

The order inside the loop matters. The watched and cameraOnBoss flags are updated first, so the new checks see the current frame. The continue statements only skip work that concerns the boss, and they come after the thumb has moved and the world has stepped, so the number of frames and the input stay as they are. The cases, the frame limit and the existing expectations remain.

@@ -19,9 +19,11 @@
 
 class BossLevels : public player_test::ThumbBotFixture, public ::testing::WithParamInterface<BossLevel> {
  protected:
+  // The first living enemy with the boss's id, or null. The dead stay listed until they are
+  // returned to their pool, so they are passed over.
   Enemy* LiveBoss(int id) const {
     for (Enemy* e : gm->enemyManager->enemyList)
-      if (e->blackBoard && e->blackBoard->monsterId == id) return e;
+      if (e->blackBoard && e->blackBoard->monsterId == id && !e->blackBoard->isDeath) return e;
     return nullptr;
   }
 };
@@ -30,7 +32,11 @@
   const BossLevel c = GetParam();
   BootLevel(c.level);
   PressPlay();
-  bool watched = false, cameraOnBoss = false, bossFired = false;
+  bool watched = false, cameraOnBoss = false;
+  // Gathered during the boss's life only: once dead, its object belongs to the pool again
+  // and may be reset for another life.
+  bool viewBack = false, aimedAtBoss = false, bossFired = false, bossDied = false;
+  int bossHp = 0;
   Enemy* boss = nullptr;
   int frame = 0;
   for (; frame < 60 * 600 && wins == 0 && losses == 0; ++frame) {
@@ -38,17 +44,24 @@
     if (player->State == E_PlayerState::LookBoss) watched = true;
     if (rig->StateType() == CameraBehaviour::E_State::LookBoss) cameraOnBoss = true;
     if (!boss) boss = LiveBoss(c.bossId);
-    if (boss && boss->blackBoard->isAttack) bossFired = true;
+    if (!boss || bossDied) continue;
+    bossHp = boss->blackBoard->hp;
+    bossDied = boss->blackBoard->isDeath;
+    if (bossDied) continue;
+    if (boss->blackBoard->isAttack) bossFired = true;
+    if (cameraOnBoss && rig->StateType() != CameraBehaviour::E_State::LookBoss) viewBack = true;
+    if (watched && player->State == E_PlayerState::Fps) aimedAtBoss = true;
   }
   ASSERT_NE(boss, nullptr) << "the boss wave brought the boss";
-  const bool bossDied = boss->blackBoard->isDeath;
-  const int bossHp = boss->blackBoard->hp;
   EXPECT_TRUE(watched) << "the player watched the entrance";
   EXPECT_TRUE(cameraOnBoss) << "the camera took the boss view";
-  EXPECT_TRUE(bossFired) << "the boss attacked";
+  EXPECT_TRUE(viewBack) << "the camera left the boss view while the boss lived";
+  EXPECT_TRUE(aimedAtBoss) << "the player aimed after the entrance while the boss lived";
+  EXPECT_TRUE(bossFired) << "the boss attacked while it lived";
   EXPECT_TRUE(bossDied) << "boss health " << bossHp << " after " << frame << " frames";
   EXPECT_EQ(losses, 0) << "hp " << player->hp;
   ASSERT_EQ(wins, 1) << "hp " << player->hp;
+  EXPECT_EQ(LiveBoss(c.bossId), nullptr) << "a boss is still alive at the win";
   EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Level, 0), c.level + 1);
   EXPECT_EQ(gm->modeManager->killNum, gm->modeManager->killMaxNum);
 }
